When `rfstage hfstage` runs without `--transistor` and without `--search`, the error always ends with "or give --search". That advice is wrong if the command line also has the option of T, E or C, or `--parts`, because `--search` excludes all four. A user who follows it only gets a second usage error.

The message should offer `--search` as it stands only when it would be accepted. Otherwise it should say which of the given options have to go first. Keep today's text when none of the four is given, keep it a usage error, and leave the accepted option combinations unchanged.

The check at the top of `WithHfstageStages` catches a command line without `--transistor`. It looks only at `options.transistor_option->count()` and then returns one fixed text, which ends in "or give --search". In `DeclareHfstage`, however, the options of T, E and C and the `--parts` option are each declared with `excludes(search)`. The message and the declaration therefore disagree: the message recommends a flag that the parser refuses next to options the user may already have typed.

Take a command line with F, P1 and `--angle 90`, which is the option of T, and nothing else. The parser accepts it, because F and P1 are present and only `--transistor` needs T, not the other way round. The present lines then answer "--transistor: required (a catalogue number, a name, all), or give --search". If the user adds `--search`, the exclusion between it and `--angle` stops the next run. The first message was the place to say so.

With the change, the same command line gives "--transistor: required (a catalogue number, a name, all); to give --search instead, leave out --angle". If `--parts my.toml` is there as well, the end becomes "leave out --angle, --parts". With F and P1 alone nothing stands in the way of a search, so the text stays exactly as it is today. The part up to the closing parenthesis is the same in both cases, so whoever looks for the missing option still finds it at the start of the line.

I considered dropping the mention of `--search` whenever one of these options is present. That would be correct, but it would hide the alternative from someone who wanted the catalogue search and added an angle out of habit. Naming the options to leave out costs one short clause and gives that user a command line that works. I also considered relaxing the exclusions so that a search ignores T, E, C and `--parts`. That would change which command lines are accepted and would silently discard values the user typed, so I leave the parser's rules alone.

The underlying cause is that the set of options a search refuses exists only as a list inside the loop in `DeclareHfstage`. If I wrote the same set a second time for the message, the two could drift apart again. I therefore give the three inputs a constant, `kStageOnlyInputs`, beside `kSearchInputs`, and both the declaration and the message read it. A `static_assert` checks that the sizes of the two arrays add up to `hfstage::kInputCount`, so a new input cannot be added without someone deciding whether a search takes it.

`--parts` needs separate treatment because it is not one of the core's inputs, and `HfstageOptions` keeps only its string, not its option pointer. Testing whether the string is empty would nearly do, but `--parts ""` counts as given for the exclusion while leaving the string empty. Asking `options.app->count` for the option matches what the parser looks at. The name is then used in two places, so it becomes `kPartsOption`, and the declaration uses it as well. A typo in one of two literals would otherwise surface only when this error path runs.

For the inputs I use `given()` and `OptionName`, both of which come with `InputOption`. The names in the message are then derived from the quantity table in the same way as the declared options, and I do not have to spell out what the options of E and C are called. The names appear in the order T, E, C, then `--parts`, whatever their order on the command line. That keeps the text predictable.

`--points` is deliberately not among the options to leave out. A search takes it too, since `RunCatalogueSearch` binds the points for F and P1, so the advice to give `--search` remains sound beside it. `--transistor` needs no mention either, because this message is produced only when its count is zero.

The loop in `DeclareHfstage` becomes two direct calls for `--transistor` and `--parts`, and a loop over `kStageOnlyInputs`. The same five options exclude `search` as before, so nothing changes in what the parser accepts. The result is still built with `Status::Usage`, so the exit status is unaffected. `WithHfstageStages` is also reached from `stage_point.cc`, and that caller gets the same more accurate message without any change of its own.

Tests should pin down the unchanged text for F and P1 alone, then one case for each of T, E, C and `--parts` that checks the option is named after "leave out". One case with two of them together should fix the separator and the order. A further useful check takes each option named in the message and confirms that the parser really refuses it together with `--search`. If an existing test compares the whole message for a command line that has an angle but no transistor, its expected ending has to follow the new wording, so that is worth checking.

@@ -1,5 +1,6 @@
 // rfstage hfstage and rfstage catalogue hfstage.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "hfstage/quantities.h"
@@ -24,6 +25,15 @@
 // Used twice: as the inputs of a catalogue search, and as the required inputs in the points rules
 // of a stage calculation.
 constexpr std::array<std::size_t, 2> kSearchInputs = {hfstage::kInputF, hfstage::kInputP1};
+// The inputs only a stage calculation takes. Used twice: --search excludes their options, and the
+// message of a missing --transistor names those that stand in the way of a search.
+constexpr std::array<std::size_t, 3> kStageOnlyInputs = {hfstage::kInputT, hfstage::kInputE,
+                                                         hfstage::kInputC};
+static_assert(kSearchInputs.size() + kStageOnlyInputs.size() == hfstage::kInputCount,
+              "every input is either one of a search too or one of a stage only");
+
+// The option of the parts file, which --search excludes as well.
+constexpr const char* kPartsOption = "--parts";
 
 // The catalogue and the parts of the file.
 Status LoadTransistors(const std::string& parts_file, std::vector<HfTransistor>* list) {
@@ -34,6 +44,32 @@
       LoadParts(parts_file, "hfstage", HfstageFields(), IdsOf(HfstageTransistors({})), &parts);
   if (loaded.ok()) *list = HfstageTransistors(parts);
   return loaded;
+}
+
+// The options given that --search excludes, --transistor aside: the inputs of a stage only, then
+// --parts ("--angle, --parts"). Empty when --search could simply be added.
+std::string GivenAgainstSearch(const HfstageOptions& options) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const std::size_t i : kStageOnlyInputs) {
+    const auto& input = options.inputs[i];
+    if (input.given()) add(OptionName(*input.quantity));
+  }
+  // Counted, not read from options.parts: an empty FILE excludes --search too.
+  if (options.app->count(kPartsOption) > 0) add(kPartsOption);
+  return names;
+}
+
+// The usage error of a command line without --transistor. It offers --search as it stands only
+// when the parser would take it beside the options given.
+Status TransistorMissing(const HfstageOptions& options) {
+  const std::string required = "--transistor: required (a catalogue number, a name, all)";
+  const std::string excluded = GivenAgainstSearch(options);
+  if (excluded.empty()) return Status::Usage(required + ", or give --search");
+  return Status::Usage(required + "; to give --search instead, leave out " + excluded);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
       "catalogue number, name (1 -КТ927А or КТ927А), a part of --parts, all, or a list of these");
   CLI::Option* parts =
       command
-          ->add_option("--parts", options->parts, "read the user's transistors from this TOML file")
+          ->add_option(kPartsOption, options->parts,
+                       "read the user's transistors from this TOML file")
           ->type_name("FILE");
   DeclareInputs(command, hfstage::InputQuantities(), kNotes, &options->inputs);
   CLI::Option* search =
@@ -60,11 +97,12 @@
   const auto option = [&](hfstage::InputIndex i) { return options->inputs[i].option; };
   option(hfstage::kInputF)->required();
   option(hfstage::kInputP1)->required();
-  // The calculation's options and --search shut each other out. F and P1 are not in the list
-  // because a search takes them too.
-  for (CLI::Option* excluded : {options->transistor_option, option(hfstage::kInputT),
-                                option(hfstage::kInputE), option(hfstage::kInputC), parts}) {
-    excluded->excludes(search);
+  // The calculation's options and --search shut each other out. F and P1 are not among them
+  // because a search takes them too. GivenAgainstSearch names the same options.
+  options->transistor_option->excludes(search);
+  parts->excludes(search);
+  for (const std::size_t i : kStageOnlyInputs) {
+    options->inputs[i].option->excludes(search);
   }
   // T cannot simply be required, since --search excludes it; it is tied to --transistor instead.
   options->transistor_option->needs(option(hfstage::kInputT));
@@ -90,8 +128,7 @@
   // The parser cannot demand --transistor, as a search goes without it, so a command line with
   // neither option is caught here.
   if (options.transistor_option->count() == 0) {
-    return Status::Usage(
-        "--transistor: required (a catalogue number, a name, all), or give --search");
+    return TransistorMissing(options);
   }
   std::vector<HfTransistor> list;
   if (Status loaded = LoadTransistors(options.parts, &list); !loaded.ok()) return loaded;
